In the chain text, a line that has no receipt is shown only as 超时未收到回执 or 等待回执. The operator cannot tell a line that went overdue a minute ago from one that is days late, nor how long a waiting line has left, without comparing times by hand. For lines without receipts, the text should also say how long the line is overdue, or how long remains until it counts as overdue. If either time is not a valid "YYYY/MM/DD-hh:mm:ss", the text stays as it is today. The JSON output and the states themselves must not change.

LineState settles a line without receipts by one comparison: putTime below missingBefore gives "missing", and anything else gives "waiting". ChainText then turns that name into a text from kStateText and puts it after the sent line. The distance between the two times is known at that moment, because both values are at hand, but it is thrown away. The operator gets one of two fixed texts, however near or far the limit is.

That matters because the two texts call for different reactions depending on the distance. A line that is overdue by a minute may well be answered shortly, while one that is two days late needs somebody to look into it. A waiting line raises the opposite question, namely when it is worth looking again. The put time stands in the sent line, but missingBefore does not appear in what ChainText builds for the line, so the reader has to know the limit and subtract by hand.

Take a line put at "2026/12/22-10:10:00" with missingBefore "2026/12/22-13:15:30" and no receipts. At present its text ends in " —— 超时未收到回执". The difference is 3 hours, 5 minutes and 30 seconds, so the new ending is " —— 超时未收到回执（已超时3小时5分钟）". A line put at "2026/12/22-13:45:00" against the same limit ends in " —— 等待回执" today. It lies 29 minutes and 30 seconds on the other side, so it becomes " —— 等待回执（29分钟后超时）".

The text comparison in LineState is right for ordering, since the format has a fixed width and runs from year to second, but it cannot yield a distance. For that I need real points in time. Subtracting fields by hand goes wrong as soon as a month or year boundary lies between them, so I let the calendar types of std::chrono do it. The defaulted comparison operators in the trace structs already require C++20, so these types fit the language version in use.

I keep LineState exactly as it decides now and do not rebuild it on parsed times. Its result is a name that other code relies on, and the text comparison gives an answer even for a string that does not parse. The new LimitText only explains a decision already made. For two valid times of this fixed format, numeric order and text order agree, so LimitText chooses its wording on the same side as LineState chooses its state. Equal times count as waiting in both.

ParseTime has to be strict, because a wrong duration is worse than none. It checks the length, every separator and every digit position against a pattern, and only then reads the numbers. After that, ok() rejects dates such as February 30, and hours above 23 or minutes and seconds above 59 are refused as well. With an empty missingBefore, or a damaged put time, it returns nothing, LimitText returns an empty string, and the line reads as it does today.

For the duration I want something an operator takes in at a glance, not a count of seconds. SpanText works in whole minutes and leaves out units that are zero. Once there is at least one day it drops the minutes, as they no longer help anybody decide. A put time of "2026/11/30-23:30:00" against "2026/12/02-01:45:00" is 1 day, 2 hours and 15 minutes across a month boundary, and it reads 1天2小时.

Durations are rounded down, which leaves one case to treat separately: a difference below a minute would produce an empty string. SpanText returns 不足1分钟 there. This also covers a line put exactly at the limit, which reads 等待回执（不足1分钟后超时）. That is fitting, since such a line turns overdue as soon as the limit moves on by a second.

The addition depends on whether the line has receipts, not on the state name. LineState looks at the time only when receipts is empty, so l.receipts.empty() is precisely the condition under which the limit means anything. A line with any receipt has been answered, and a remark about the limit would mislead there. I considered putting the duration into the entries of kStateText, but those are constant texts looked up by name, whereas the duration differs from line to line.

I leave the JSON form alone. Its shape is an agreement with scripts, and "state" already gives a program what it needs to sort lines. A further field would have to be documented for those readers as well, and that is a separate decision. The comment at the head of the code says that both forms agree on the standing of a line. That remains true, but it should now mention that the text form adds the distance, so nobody takes the difference for an oversight.

Both the trace command and the console print what ChainText returns, so both get the longer endings without any change of their own. The duration stays within the line it belongs to and does not become a line of its own, so the rule of one text line per sent line and per receipt holds. The established wording also remains in place in front of the bracket, which keeps a search for 超时未收到回执 working. Whether anything compares these endings as whole strings still has to be checked.

A test should pin down the overdue and the waiting example above, and the month boundary, as that is where hand arithmetic would fail. It should also cover a put time equal to missingBefore, a duration of more than a day with odd minutes, and an exact number of hours, where no minutes may appear. Beyond these, a line with a receipt must carry no remark, and an empty or malformed missingBefore must leave the plain state text. Finally, LineState should give the same names as before for all of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Formats trace results as operator text and as JSON. ChainText and ChainJson both ask LineState
- * for a line's standing, so the two forms agree for the same `missingBefore`. Small helpers render
+ * for a line's standing, so the two forms agree for the same `missingBefore`. For a line without
+ * receipts the text form alone adds how far its put time lies from that limit. Small helpers render
  * one sent line or one receipt, and the public functions join these pieces. The JSON is put
  * together by hand, so each opening bracket has to be matched by the function that finishes the
  * object.
@@ -8,7 +9,9 @@
 #include "trace/ChainReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Gbk.h"
 #include "platform/JsonText.h"
@@ -20,6 +23,44 @@
 // through here to come out as UTF-8.
 std::string Json(std::string_view gbk) {
     return platform::JsonString(platform::GbkToUtf8(gbk));
+}
+
+// A time "YYYY/MM/DD-hh:mm:ss" as a point that can be subtracted; nothing for a text of any other
+// form or for a date or time of day that does not exist.
+std::optional<std::chrono::sys_seconds> ParseTime(std::string_view text) {
+    using namespace std::chrono;
+    // '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view kForm = "0000/00/00-00:00:00";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&](std::size_t pos, std::size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// A duration rounded down to minutes: "5分钟", "3小时5分钟". From one day on the minutes are left
+// out: "2天3小时".
+std::string SpanText(std::chrono::seconds span) {
+    const long long minutes = span.count() / 60;
+    if (minutes == 0) return "不足1分钟";
+    const long long days = minutes / (24 * 60);
+    const long long hours = minutes / 60 % 24;
+    std::string out;
+    if (days) out += std::to_string(days) + "天";
+    if (hours) out += std::to_string(hours) + "小时";
+    if (!days && minutes % 60) out += std::to_string(minutes % 60) + "分钟";
+    return out;
 }
 
 std::string KeysText(const Keys& k) {
@@ -51,6 +92,16 @@
            ",\"delivered\":" + Json(r.deliveredAs) + "}";
 }
 
+// How long a line without receipts is overdue, or how long it has left, in brackets for the end of
+// its text. Empty when either time cannot be read: no duration is better than a wrong one.
+std::string LimitText(const SentLine& s, std::string_view missingBefore) {
+    const auto put = ParseTime(s.putTime);
+    const auto limit = ParseTime(missingBefore);
+    if (!put || !limit) return {};
+    if (*put < *limit) return "（已超时" + SpanText(*limit - *put) + "）";
+    return "（" + SpanText(*put - *limit) + "后超时）";
+}
+
 bool Has(const LineChain& l, std::string_view kind) {
     return std::any_of(l.receipts.begin(), l.receipts.end(),
                        [&](const Receipt& r) { return r.kind == kind; });
@@ -66,7 +117,7 @@
     if (!line.receipts.empty()) return "received";
     // Compares text, which follows time because the format is fixed in width and runs from year to
     // second: "09:59:59" sorts before "10:00:00" on the same day. A line put exactly at
-    // `missingBefore` is still waiting.
+    // `missingBefore` is still waiting. LimitText words its remark by the same rule; keep them alike.
     return line.sent.putTime < missingBefore ? "missing" : "waiting";
 }
 
@@ -74,6 +125,7 @@
     static constexpr std::pair<const char*, const char*> kStateText[] = {{"refused", "退单"},
                                                                          {"audited", "审核通过"},
                                                                          {"received", "已接收，待审核"},
+                                                                         // LimitText follows these two.
                                                                          {"missing", "超时未收到回执"},
                                                                          {"waiting", "等待回执"}};
     std::vector<std::string> out;
@@ -84,7 +136,9 @@
         const char* shown = state.c_str();
         for (const auto& [name, text] : kStateText)
             if (state == name) shown = text;
-        out.push_back(SentText(l.sent) + " —— " + shown);
+        // The limit decides the state only while no receipt has come, so only then is it mentioned.
+        const std::string limit = l.receipts.empty() ? LimitText(l.sent, missingBefore) : std::string();
+        out.push_back(SentText(l.sent) + " —— " + shown + limit);
         for (const Receipt& r : l.receipts) out.push_back("    回执 " + ReceiptText(r));
     }
     for (const Receipt& r : chain.unmatched) out.push_back("无对应发送记录的回执 " + ReceiptText(r));
